A test can see from the recorded calls that the wizard asked a fake graph to run, but not whether the graph is running: a refused run is recorded just like a successful one. The fake's preview widget should carry a boolean "running" property that tells whether its graph is running, also when the preview is connected after the run. Recorded calls and return values stay as they are.

Run pushes "run" into owner_.calls and then returns !owner_.runFails, while Stop pushes "stop" and returns true. The graph itself keeps no record of the outcome. The value Run returns goes to its caller, which is probably the wizard, so a test that only holds the FakeGraphs cannot read it there. With runFails set to true, calls gains "run", and with runFails set to false it gains the same "run". A test that wants to know whether the preview on screen belongs to a running graph has to work it out from the call list and its own setting of runFails.

The video window is a good place to expose the state. ConnectPreview already gives it the object name "videoWindow", so a test can find it among the owner's children and does not need access to Graph, which is a private class of FakeGraphs. A Qt dynamic property needs no new declaration in the header and leaves the widget's colour and geometry alone. I considered recording a different text for a refused run, but the header documents "run" as the recorded text and existing tests probably compare against it. Changing the background colour would also show the state, but it would alter the picture and make a test compare colours to learn a boolean.

The graph has to remember the state itself, in running_, because the window may not exist when Run is called. The window can be connected later, or there may be none at all when ConnectPreview gets no owner. Run therefore sets running_ from runFails, Stop clears it, and both pass it on through ShowState, which does nothing when window_ is null. ConnectPreview calls ShowState before show(), so a new window carries the property from the start: false for a graph that has not run, true for one that is already running. Because window_ is a QPointer, a window deleted by its owner is skipped safely.

A refused run needs a decision when the graph was running before. The platform's graph is documented to stay stopped when Run fails, so I let a failed Run set the state to false. For example, a connected preview with runFails false reads true after Run and false after Stop. If runFails is then set to true and Run is called again, calls gains another "run", Run returns false as it does today, and the property reads false. Today the property is simply absent in all of these cases, so reading it gives an invalid QVariant.

A test should pin down four readings: false straight after connecting, true after a successful run, false after a refused one, and true on a window connected while the graph is running. I include QVariant explicitly, since setProperty takes one, and I describe the property in the comment at the top of the file so that test authors can find it.

@@ -3,10 +3,15 @@
  * named camera and wraps it in a Graph, which writes each media call into the owning FakeGraphs
  * and shows a plain widget as the video. A test raises an event through FakeGraphs, which passes
  * it to the newest graph, where it waits until NextEvent takes it.
+ *
+ * The widget is named "videoWindow" and has a boolean property "running": true while its graph
+ * runs, false before the first run, after a stop and after a run that failed. The recorded calls
+ * do not tell a failed run from a successful one.
  */
 #include "camera/wizard/testing/fake_graph.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace wizard::testing {
@@ -40,6 +45,8 @@
             window_->setObjectName(QStringLiteral("videoWindow"));
             window_->setGeometry(place);
             window_->setStyleSheet(QStringLiteral("background-color: #2b4f6e"));
+            // The graph may be running already when its preview is connected.
+            ShowState();
             window_->show();
         }
         return true;
@@ -54,11 +61,16 @@
     bool Run() override
     {
         owner_.calls.push_back("run");
-        return !owner_.runFails;
+        // As with the platform's graph, a run that fails leaves the graph stopped.
+        running_ = !owner_.runFails;
+        ShowState();
+        return running_;
     }
     bool Stop() override
     {
         owner_.calls.push_back("stop");
+        running_ = false;
+        ShowState();
         return true;
     }
     void SetNotify(std::function<void()> notify) override { notify_ = std::move(notify); }
@@ -81,10 +93,20 @@
     }
 
 private:
+    // Writes the run state into the video window, where a test can read it; without a window
+    // there is nothing to write to.
+    void ShowState()
+    {
+        if (window_)
+            window_->setProperty("running", running_);
+    }
+
     FakeGraphs &owner_;
     BoundCamera camera_;
     // The owner may take the window with it first.
     QPointer<QWidget> window_;
+    // Kept here and not only in the window, which may be connected after the run.
+    bool running_ = false;
     std::function<void()> notify_;
     std::deque<long> events_;
 };
